The operation table tests leave three gaps. After the encoder's header step they check only which slots are empty, so a step that swapped a kernel outside its own slots would pass. Each encoder handle gets a single header step, so nothing shows that the pixel predictor follows a QP changed later. The comparison of the two tables cannot tell when a decoder kernel was left out of it. Please cover all three, because a wrong kernel breaks the match between encoder and decoder. The slot lists should also name the slots instead of giving bare numbers.

The operation tables are how both handles reach their kernels, so a wrong pointer in a slot is as harmful as a missing one. The present checks are good at finding missing ones. Once `wexle_encode_header` has run, the loop over `slots` asks for each slot whether it is null exactly when `kNoKernel` holds its number, and then one separate check looks at `pred_pixel`. For the remaining slots, being non-null is enough to pass at that point.

That leaves the first gap. Suppose the header step wrote the 8x8 inverse transform into the slot of the 16x16 one. Both slots would still be non-null, neither number is in `kNoKernel`, and `pred_pixel` would be untouched, so the checks after the header would pass. The same loop would also accept a header step that refilled the whole table with slightly different choices.

The table as it stood at creation is already at hand in that test, because `slots` is taken right after `wexle_create`. The present code then overwrites it with the table after the header, which throws away the very thing worth comparing with. If I keep the first snapshot, I can require that each slot outside `kByHeader` holds the same pointer before and after. For the slots in `kByHeader` that comparison makes no sense, since they are meant to change from null to a kernel.

The second gap is that each handle in that loop sees one header step and is then deleted. The choice between `wexle_pred_pixel_lossless` and `wexle_pred_pixel_quant` is therefore checked only for the QP given at creation. In the encoder's public interface, `WEXLE_CFG_SET_QP` takes effect at the next `wexle_encode_header`, so the predictor has to be chosen again there. An encoder that filled the slot once and never came back to it would satisfy the present checks, yet it would code a later QP of 0 with the quantising predictor.

A new test walks one handle through the QPs 24, 0 and 40. At 24 the slot must hold `wexle_pred_pixel_quant`, at 0 it must hold `wexle_pred_pixel_lossless`, and at 40 it must be back at `wexle_pred_pixel_quant`. With a predictor fixed at the first header, the second round fails, because the slot would still hold the quantising routine. The third round catches the opposite mistake, where an encoder switches to lossless and stays there.

Between the configuration call and the header step, the test also requires the table to be the same as before. This follows from the same rule about when a SET takes effect. I compare the two vectors with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`, since a dump of the first 32 entries of each side would help nobody.

Both encoder tests need the same three checks after a header step: the right slots are empty, the slots outside `kByHeader` are unchanged, and the predictor fits the QP. I put them into one helper, `ExpectAfterHeader`, which takes the table before, the table after and the QP. The existing test keeps its emptiness check and its predictor check through that helper and gains the comparison. The slot number and the phrase "after header" stay in the message of the emptiness check.

I considered also requiring that the two motion searches stay the same from one header to the next in the new test. The encoder's header describes them as set from the preset, and the test does not change the preset, so they probably do stay. However, `kByHeader` says that these slots belong to the header step, and the new test is about the predictor. For the searches I therefore require only that they are filled.

The third gap is in the comparison of the two tables. The loop over `pairs` checks each row it is given, but nothing checks the list itself. If the decoder gained a kernel tomorrow and nobody added a row, the loop would pass without a word about it. A kernel that differs between encoder and decoder is precisely what this test exists to find, so the list should have to be complete.

To get there, I collect the decoder's routine from each row in a set called `paired`, then walk all slots of the decoder's table. Each slot must either be in `kDecoderOnly` or hold a routine found in `paired`. `kDecoderOnly` holds the six steps of the decoder, namely `ready`, `flush`, `dec`, `dec_slice`, `pull_frm` and `clone_frm`, together with `c444_to_420_8x8c`, for which the encoder's table has no slot. Those are 7 of the decoder's 28 slots, and the remaining 21 are the ones that `pairs` compares.

An alternative is to turn each row of `pairs` into a pair of member pointers and to track slot numbers instead of routines. That would rewrite the whole list for little gain. Looking up the routine states the property I care about, which is that every kernel the decoder calls has been compared with the encoder's. If two decoder slots shared one routine, a single comparison would cover both of them, and the check would rightly accept that.

The exemption lists need slot numbers, and today they are bare literals such as 19, 38 and 46. Checking one means counting members in the struct by hand, and inserting a slot would move the meaning of every later number. `SlotOf` works the number out from a member pointer: it takes the member's distance from the start of a table in units of `AnyFn` and adds 1, which matches the numbering of `Slots`. For `pred_pixel` this gives 16, as in the present `kByHeader`.

Array members need a little care. A pointer to `ipred` names the whole array, so `SlotOf` returns the number of its first element, 17, and the 8-bit full-size intra search is `SlotOf(&wexle_ppi::ipred) + 2`, which is 19 as before. In the same way, `me` gives 21 and 22. The lists thus hold the same numbers as now, so the checks at creation keep their meaning. I prefer a function template to the `offsetof` macro because it works for both table types, keeps the file free of a macro of its own, and lets the compiler reject a misspelt member.

For the tests to be useful, a failure has to lead straight to the cause. The comparison across the header step therefore reports the slot number and says that the header step changed it, the completeness check reports the decoder slot that is not compared, and the QP walk adds the current QP through `SCOPED_TRACE`. No other file has to change, since `wexle_config` and `WEXLE_CFG_SET_QP` belong to the encoder's public interface and the test already uses the rest.

@@ -2,6 +2,8 @@
 // filled at creation (or by the header step for the slots it owns), the
 // slots without a kernel stay empty, and the kernels both tables carry are
 // the same routines, so that encoder and decoder rebuild the same samples.
+// A header step changes only the slots it owns, and a later one chooses the
+// pixel predictor again for the QP then in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,15 @@
 template <class F>
 AnyFn Fn(F f) {
   return reinterpret_cast<AnyFn>(f);
+}
+
+// The number of a member's slot, as Slots counts; an array's is its first one.
+template <class Table, class Member>
+size_t SlotOf(Member Table::*member) {
+  const Table t{};
+  const char* base = reinterpret_cast<const char*>(&t);
+  const char* slot = reinterpret_cast<const char*>(&(t.*member));
+  return static_cast<size_t>(slot - base) / sizeof(AnyFn) + 1;
 }
 
 TEST(WexlPpi, DecoderTableIsFullAtEveryThreadCount) {
@@ -56,9 +67,36 @@
 // residual, the zigzag reorders, the lossless quantisers, the chroma
 // direction estimate), the 8-bit full-size intra search no accepted format
 // reaches, and slot 35.
-const std::set<size_t> kNoKernel = {7, 8, 9, 19, 32, 33, 35, 38, 41, 44, 46};
+const std::set<size_t> kNoKernel = {
+    SlotOf(&wexle_ppi::recon_cb_prog),
+    SlotOf(&wexle_ppi::residual_cb_prog),
+    SlotOf(&wexle_ppi::residual_cb_prog_8x8),
+    SlotOf(&wexle_ppi::ipred) + 2,
+    SlotOf(&wexle_ppi::izz_4x4),
+    SlotOf(&wexle_ppi::izz_4x4_lossless),
+    SlotOf(&wexle_ppi::empty35),
+    SlotOf(&wexle_ppi::q_16x16_lossless),
+    SlotOf(&wexle_ppi::q_8x8_lossless),
+    SlotOf(&wexle_ppi::q_4x4_lossless),
+    SlotOf(&wexle_ppi::est_dir_c),
+};
 // Slots the header step fills: the pixel predictor and the motion searches.
-const std::set<size_t> kByHeader = {16, 21, 22};
+const std::set<size_t> kByHeader = {SlotOf(&wexle_ppi::pred_pixel), SlotOf(&wexle_ppi::me),
+                                    SlotOf(&wexle_ppi::me) + 1};
+
+// The encoder's table after a header step at qp, given the table before it:
+// full but for kNoKernel, changed in the header step's own slots only.
+void ExpectAfterHeader(const std::vector<AnyFn>& before, const std::vector<AnyFn>& after,
+                       int32_t qp) {
+  for (size_t k = 1; k < after.size(); ++k) {
+    EXPECT_EQ(after[k] == nullptr, kNoKernel.count(k) != 0) << "slot " << k << " after header";
+    if (kByHeader.count(k) == 0) {
+      EXPECT_EQ(after[k], before[k]) << "slot " << k << " changed by the header step";
+    }
+  }
+  EXPECT_EQ(after[SlotOf(&wexle_ppi::pred_pixel)],
+            qp == 0 ? Fn(wexle_pred_pixel_lossless) : Fn(wexle_pred_pixel_quant));
+}
 
 TEST(WexlPpi, EncoderTableHoldsEveryKernelItHas) {
   struct Case {
@@ -72,7 +110,7 @@
     int32_t st = 0;
     wexle_ctx* e = wexle_create(&d, &st);
     ASSERT_NE(e, nullptr) << st;
-    std::vector<AnyFn> slots = Slots(e->ppi);
+    const std::vector<AnyFn> slots = Slots(e->ppi);
     for (size_t k = 1; k < slots.size(); ++k) {
       const bool empty = kNoKernel.count(k) != 0 || kByHeader.count(k) != 0;
       EXPECT_EQ(slots[k] == nullptr, empty) << "slot " << k;
@@ -83,15 +121,39 @@
     vqzx_bitbuf b = codec_test::BufOver(&buf);
     wexle_stat stat{};
     ASSERT_GE(wexle_encode_header(e, &b, &stat), 0);
-    slots = Slots(e->ppi);
-    for (size_t k = 1; k < slots.size(); ++k) {
-      EXPECT_EQ(slots[k] == nullptr, kNoKernel.count(k) != 0) << "slot " << k << " after header";
-    }
-    EXPECT_EQ(Fn(e->ppi.pred_pixel),
-              c.qp == 0 ? Fn(wexle_pred_pixel_lossless) : Fn(wexle_pred_pixel_quant));
+    ExpectAfterHeader(slots, Slots(e->ppi), c.qp);
     wexle_delete(e);
   }
 }
+
+TEST(WexlPpi, LaterHeaderChoosesThePixelPredictorAgain) {
+  wexle_create_desc d = codec_test::EncoderDesc(32, 32, 1, 24, VQZX_CS_RGBA8888, nullptr);
+  int32_t st = 0;
+  wexle_ctx* e = wexle_create(&d, &st);
+  ASSERT_NE(e, nullptr) << st;
+  std::vector<uint8_t> buf(codec_test::StreamBufferBytes(32, 32));
+  for (int32_t qp : {24, 0, 40}) {
+    SCOPED_TRACE(::testing::Message() << "qp " << qp);
+    const std::vector<AnyFn> before = Slots(e->ppi);
+    int32_t size = 4;
+    ASSERT_EQ(wexle_config(e, WEXLE_CFG_SET_QP, &qp, &size), 0);
+    EXPECT_TRUE(Slots(e->ppi) == before) << "the table changed before the header step";
+    vqzx_bitbuf b = codec_test::BufOver(&buf);
+    wexle_stat stat{};
+    ASSERT_GE(wexle_encode_header(e, &b, &stat), 0);
+    ExpectAfterHeader(before, Slots(e->ppi), qp);
+  }
+  wexle_delete(e);
+}
+
+// Decoder slots without a counterpart in the encoder's table: the decoder's
+// own steps and the direct 4:4:4 to 4:2:0 kernel.
+const std::set<size_t> kDecoderOnly = {
+    SlotOf(&wexld_ppi::ready),     SlotOf(&wexld_ppi::flush),
+    SlotOf(&wexld_ppi::dec),       SlotOf(&wexld_ppi::dec_slice),
+    SlotOf(&wexld_ppi::pull_frm),  SlotOf(&wexld_ppi::clone_frm),
+    SlotOf(&wexld_ppi::c444_to_420_8x8c),
+};
 
 TEST(WexlPpi, BothTablesCarryTheSameReconstructionKernels) {
   wexld_test::Decoder dec(1);
@@ -128,9 +190,17 @@
       {"recon_lossless_ibdi", Fn(p.recon_lossless_ibdi), Fn(q.recon_lossless_ibdi)},
       {"res_trans_bypass", Fn(p.res_trans_bypass), Fn(q.res_trans_bypass)},
   };
+  std::set<AnyFn> paired;
   for (const auto& s : pairs) {
     EXPECT_NE(s.dec, nullptr) << s.name;
     EXPECT_EQ(s.dec, s.enc) << s.name;
+    paired.insert(s.dec);
+  }
+  // The list above leaves out no kernel of the decoder.
+  const std::vector<AnyFn> slots = Slots(p);
+  for (size_t k = 1; k < slots.size(); ++k) {
+    if (kDecoderOnly.count(k) != 0) continue;
+    EXPECT_EQ(paired.count(slots[k]), 1u) << "decoder slot " << k << " is not compared";
   }
   wexle_delete(e);
 }
